The tests here answer Yes to every question, so nothing checks what refusing the question about many pages does. Cover the refusal for both Print preview and Start printing: the question comes once, no preview opens and nothing prints, since a refused run must not waste paper.

`AnsweringYes` records each question's code and then always returns `kAnswerYes`. Any test that installs it can therefore only follow the path where the user agrees. The many-pages question exists so that the user can back out, and in `RunPrint`'s contract a No yields `kDeclined` with nothing changed. That half of the behaviour deserves a window test of its own, because a command that asked and then ignored the answer would still satisfy a port that only says Yes.

I prefer to give the existing port a settable answer for questions rather than write a second `MessagePort` class. A second class would repeat the recording of codes and differ in one return value. The member starts as `kAnswerYes`, so a test that does not touch it gets the same answer as now. Messages keep returning `kAnswerYes`, since closing a message with OK is a separate matter. The comment above the class has to change too, because it says every question is answered Yes.

For example, when the port is asked `question_code::kPrintManyPages` today, it stores the code and returns -1. With `question_answer` left alone the result is still -1. With it set to `kAnswerNo`, the same call stores the same code and returns 0, which the print commands should take as a refusal.

The new test writes a 260 by 260 chart, chooses a page count above `kPagesWithoutQuestion` and clicks `PreviewButton`, then `StartButton`. After each click it expects exactly one recorded question, `kPrintManyPages`, and a fake document that has not ended. Clearing the questions and the document before each click keeps the two commands apart. `PrintPreviewOpener` stands in for the modal preview and counts its calls, so a wrongly opened preview fails the final check instead of blocking the test in a modal loop. Checking the question as well matters: without it, a click that did nothing at all would also pass.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Every question answered Yes and every message closed with OK (-1).
+// Every message closed with OK (-1) and every question answered Yes, unless
+// the test sets another answer.
 class AnsweringYes final : public MessagePort {
  public:
+  int question_answer = kAnswerYes;
   std::vector<int> questions;
   std::vector<int> messages;
   int ShowMessage(int code, ControlHandle) override {
@@ -36,7 +38,7 @@
   }
   int AskQuestion(int code, ControlHandle) override {
     questions.push_back(code);
-    return kAnswerYes;
+    return question_answer;
   }
 };
 
@@ -194,4 +196,31 @@
   SetMessagePort(nullptr);
 }
 
+// No to the many pages' question: no preview shows and neither command prints.
+TEST_F(PrintPanelWindowTest, NoToManyPagesPrintsNothing) {
+  AnsweringYes answers;
+  answers.question_answer = kAnswerNo;
+  SetMessagePort(&answers);
+  WriteChart(patterns_ / "large.uxs", 260, 260, 2);
+  ClearQuitRequest();
+  MainForm main;
+  Start(main, 1);  // garden.uxs is row 0, large.uxs row 1
+  int previews = 0;
+  main.PrintPreviewOpener = [&previews] { return ++previews, kAnswerNo; };
+  Setting().PrintFlags = 1;
+  Open(main, false);
+  PrintPanelForm& panel = Panel(main);
+  ASSERT_TRUE(ChooseManyPages(panel)) << "no page count above nine pages";
+  for (QPushButton* button : {panel.PreviewButton, panel.StartButton}) {
+    answers.questions.clear();
+    printers_.LastDocument = FakeDocument{};
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(answers.questions, std::vector<int>{question_code::kPrintManyPages});
+    EXPECT_FALSE(printers_.LastDocument.Ended) << "printed after No";
+  }
+  EXPECT_EQ(previews, 0) << "the preview showed after No";
+  main.close();
+  SetMessagePort(nullptr);
+}
+
 }  // namespace
